When a case fails in the preset form tests for the round trip or the refused forms, the output can be hard to use. A changed axis kind or an unexpected exception type ends the test early, and "accepted" shows no preset. Such failures should show the values or error involved, and the remaining cases should still run.

Both checks work while the program is right, but they say little when it is wrong. In the round trip, a percentage is compared through std::get on the value that came back, and the comment there says that a changed kind makes std::get throw. That does fail the test, but the exception leaves the test body, so later cases do not run. The report is only the library's text for a bad variant access, which names neither value. In the refusal check, a form that is wrongly converted reports "accepted" and discards the preset. An exception other than FormError is not caught at all. Any SCOPED_TRACE naming the case is probably destroyed by the time gtest reports that exception.

For the axis values I use std::get_if on both sides. When both are percentages, the 1e-12 tolerance applies as before. Otherwise the check falls to EXPECT_EQ, which fails for two different kinds because the variants are unequal. I stream m::repr of both values, since gtest has no readable form of its own for Percent or Pixels. A PrintTo overload for the model types would also work, but it belongs beside those types or in a shared header, because test files that disagree about it could break the one-definition rule.

Suppose Percent(0.5) comes back as Pixels(50). Today std::get throws and the test stops. With the new check the failure reads "got Pixels(px=50), want Percent(frac=0.5)" and the loop goes on. If the form named "Fine" is wrongly accepted, the message becomes "accepted as" followed by the preset's repr instead of the bare word.

In the refusal check, the std::exception handler has to come after the FormError one, because FormError derives from std::exception through ValueError. It must record a failure, since only a FormError counts as a refusal. The exact message comparison stays, so no check gets looser. The comment about std::get throwing has to change with the code, and the handler calls for the exception header. No separate test is needed, because the new text appears only on failure.

@@ -2,6 +2,7 @@
 // the list operations on presets and groups.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -80,12 +81,14 @@
       const m::AxisValue& want = (p.size().*axis)();
       const m::AxisValue& got = (back.size().*axis)();
       // Percentages get a tolerance because multiplying by 100 and dividing again can change the
-      // last bits of a value such as 1/3. If the kind changed on the way, std::get throws and the
-      // test fails. Pixels and keep must match exactly.
-      if (const auto* pct = std::get_if<m::Percent>(&want))
-        EXPECT_NEAR(std::get<m::Percent>(got).frac(), pct->frac(), 1e-12);
+      // last bits of a value such as 1/3. Pixels and keep must match exactly. A kind that changed
+      // on the way fails the second check, which shows both values and lets the loop go on.
+      const auto* want_pct = std::get_if<m::Percent>(&want);
+      const auto* got_pct = std::get_if<m::Percent>(&got);
+      if (want_pct && got_pct)
+        EXPECT_NEAR(got_pct->frac(), want_pct->frac(), 1e-12);
       else
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "got " << m::repr(got) << ", want " << m::repr(want);
     }
     EXPECT_EQ(back.id(), p.id());
     EXPECT_EQ(back.name(), p.name());
@@ -209,12 +212,15 @@
     PresetForm f{.name = "Fine"};
     c.change(f);
     try {
-      st::form_to_preset(f, c.id);
+      const m::Preset made = st::form_to_preset(f, c.id);
       // Reached when the conversion returns normally. Gtest records the failure and the loop goes
       // on to the remaining cases.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << m::repr(made);
     } catch (const FormError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Only a FormError counts as a refusal. Any other error is recorded without ending the loop.
+      ADD_FAILURE() << "not a FormError: " << e.what();
     }
   }
   // Coordinates may be zero or negative; only sizes must be positive.
